Make `oni_16zt_decode` do less work per value. Today every value that a step code emits goes through its own check of the remaining output room, and runs are written one 16-bit value at a time. The decoder runs for every "16zT" depth frame during playback, so this overhead repeats across the whole image. Sequences of ordinary two-step bytes should be decoded without a room check per value, and runs should be written in larger units. Decoded values, the reported size and the rejection of malformed or oversized input must stay exactly as they are.

The present decoder funnels every stepped value through `emit`. That function compares the index with `count_`, compares `n_` with `cap_`, computes the destination from `out_ + 2 * n_`, copies two bytes and increments `n_`. A code byte below 0xE0 whose low nibble is an ordinary step therefore pays for two room checks and two updates of the count. `repeat` checks the room once per run, but then copies one 16-bit value per loop iteration.

The table check has to stay per value. The nibbles are data, each of them moves the index, and any move can take it outside the table. The room check is different, because a byte made of two ordinary steps always emits exactly two values. If the output has room for k more values, then the next k / 2 such bytes fit, whatever their nibbles say. One division before a stretch of these bytes therefore replaces two comparisons inside each of them.

So I give `Decoder` a function, `plain_steps`, that consumes a stretch of such bytes. It limits the stretch to the smaller of the remaining input and half the remaining room, and keeps the output pointer and the index in local variables. It writes `n_` and `idx_` back only at the end. The locals matter as well: output is stored through a `uint8_t` pointer, which may alias anything, so the compiler probably finds it easier to keep locals in registers than members of an object.

The important decision is what `plain_steps` does with a byte it cannot handle. It stops in front of that byte and reports no error. This covers 0xE0 and above, a low nibble of 0xD or 0xF, a step that leaves the table, and the case where the room for two values has run out. The general loop then decodes that one byte with full checks. There is thus still a single place that decides whether input is malformed, and the fast path cannot disagree with it.

An alternative would be to duplicate the whole loop, with one copy that skips room checks while plenty of room is left and a checked copy for the tail. It would need a margin derived from the longest run, which is 60 values for 0xFE, and it would keep two versions of the escape handling. Stretches of ordinary steps need no such margin and leave the escape handling in one place, so I prefer them.

The index now has to be shared between the stretch and the general loop, so it moves into `Decoder` as `idx_`. `jump` sets an absolute index and emits its value, and `move` adds a signed distance and wraps at 16 bits through the same cast to `uint16_t` that the loop uses today. The escape becomes one `move` by 192 - e or one `jump` to the big-endian pair. A separate variable in `oni_16zt_decode` would have to be passed in and out of each call, and the two could drift apart.

For runs, a byte b from 0xE0 to 0xFE stands for 2 * (b - 0xE0) copies, which is always an even number. `repeat` can therefore take the number of pairs and store four bytes at a time. Its limit becomes `pairs > (cap_ - n_) / 2`, which rejects the same inputs as comparing twice the number of pairs with the room, including when the room is odd. The index test in `repeat` is no longer needed: `idx_` is only assigned after a successful check, and no run is reached before the first `jump` succeeds.

Take a table of 20 values, start index 10 and the code byte 0x57. The high nibble 5 moves the index by +1 to 11, and the low nibble 7 moves it by -1 back to 10, so the output is table[10], table[11], table[10]. The present lines check the room for each of the last two values. The new lines give the same three values, with the room settled before the stretch begins. A following 0xE3 gives six more copies of table[10], written today as six two-byte copies and then as three four-byte copies.

The tail deserves the same care. With a destination of two values, the start value leaves room for one. A byte 0x66 then makes the present code emit one more value and fail on the second, returning false with `*size` untouched. In the new code, (2 - 1) / 2 is 0, so the stretch is empty; the general loop emits one value and fails on the second in the same way. A byte whose second step leaves the table also still writes its first value before the failure.

Each pass of the general loop now begins with a call to `plain_steps`, so a stream consisting mostly of runs and escapes pays a little setup per byte. I accept that because the setup is only a minimum and a few loads. Progress is guaranteed, since the general loop always consumes at least the byte at which the stretch stopped. I claim no figure for the gain; the benchmark that already calls `oni_16zt_decode` and compares the output with its scene is the place to measure it.

Callers keep the same signature and the same results. Tests should pin the boundaries between the two paths: a stretch that exactly fills the destination, one value too few at the end, and a stretch cut by 0xD, 0xF, a run and an escape. They should also cover a first and a second nibble that leave the table, an index that wraps below zero, and a zero-length run 0xE0 on a full output, which has to keep succeeding.

@@ -9,6 +9,10 @@
 //   0xFF       an escape.
 // Escape: byte e >= 0x80 moves the index by 192 - e; otherwise e and the next byte form a new
 // absolute index (big-endian). Then the value is emitted. Index arithmetic wraps at 16 bits.
+//
+// Bytes that are two plain steps are decoded in stretches whose output room is checked once.
+// Any other byte, and any byte in error, is left to the general loop.
+#include <algorithm>
 #include <cstring>
 
 #include "rec/oni.h"
@@ -23,20 +27,51 @@
   Decoder(const uint8_t *table, uint16_t count, uint8_t *out, size_t cap)
       : table_(table), count_(count), out_(out), cap_(cap) {}
 
-  bool emit(uint16_t idx) {
+  // Makes `idx` the current index and emits its value.
+  bool jump(uint16_t idx) {
     if (idx >= count_ || n_ >= cap_) return false;
     std::memcpy(out_ + 2 * n_, table_ + 2 * static_cast<size_t>(idx), 2);
     ++n_;
+    idx_ = idx;
     return true;
   }
 
-  bool repeat(uint16_t idx, size_t times) {
-    if (idx >= count_ || times > cap_ - n_) return false;
-    uint8_t v[2];
-    std::memcpy(v, table_ + 2 * static_cast<size_t>(idx), 2);
+  // Moves the current index by `delta`, wrapping at 16 bits, and emits.
+  bool move(int delta) { return jump(static_cast<uint16_t>(idx_ + delta)); }
+
+  // Decodes bytes from `p` on while they are two plain steps inside the table and their two
+  // values are sure to fit. Returns the first byte not decoded, which the caller has to handle.
+  const uint8_t *plain_steps(const uint8_t *p, const uint8_t *end) {
+    const size_t len = std::min<size_t>(static_cast<size_t>(end - p), (cap_ - n_) / 2);
+    const uint8_t *const stop = p + len;
     uint8_t *o = out_ + 2 * n_;
-    for (size_t k = 0; k < times; ++k, o += 2) std::memcpy(o, v, 2);
-    n_ += times;
+    uint16_t idx = idx_;
+    for (; p < stop; ++p, o += 4) {
+      const uint8_t b = *p;
+      const uint8_t l = b & 0x0F;
+      if (b >= 0xE0 || l == 0x0D || l == 0x0F) break;
+      const uint16_t first = static_cast<uint16_t>(idx + 6 - (b >> 4));
+      const uint16_t second = static_cast<uint16_t>(first + 6 - l);
+      if (first >= count_ || second >= count_) break;
+      std::memcpy(o, table_ + 2 * static_cast<size_t>(first), 2);
+      std::memcpy(o + 2, table_ + 2 * static_cast<size_t>(second), 2);
+      idx = second;
+    }
+    n_ = static_cast<size_t>(o - out_) / 2;
+    idx_ = idx;
+    return p;
+  }
+
+  // Emits the current value 2 * `pairs` times. Only after a successful jump(), which leaves the
+  // current index inside the table.
+  bool repeat(size_t pairs) {
+    if (pairs > (cap_ - n_) / 2) return false;
+    uint8_t v[4];
+    std::memcpy(v, table_ + 2 * static_cast<size_t>(idx_), 2);
+    std::memcpy(v + 2, v, 2);
+    uint8_t *o = out_ + 2 * n_;
+    for (size_t k = 0; k < pairs; ++k, o += 4) std::memcpy(o, v, 4);
+    n_ += 2 * pairs;
     return true;
   }
 
@@ -48,6 +83,7 @@
   uint8_t *out_;
   size_t cap_;
   size_t n_ = 0;
+  uint16_t idx_ = 0;  // current index, set by the first jump()
 };
 
 }  // namespace
@@ -62,41 +98,35 @@
   if (static_cast<size_t>(end - p) < 2 * static_cast<size_t>(table_count) + 2) return false;
   const uint8_t *table = p;
   p += 2 * static_cast<size_t>(table_count);
-  uint16_t i = load_le16(p);
+  const uint16_t start = load_le16(p);
   p += 2;
 
   Decoder d(table, table_count, static_cast<uint8_t *>(dst), *size / 2);
-  if (!d.emit(i)) return false;
+  if (!d.jump(start)) return false;
 
   auto escape = [&]() -> bool {
     if (p >= end) return false;
     const uint8_t e = *p++;
-    if (e >= 0x80) {
-      i = static_cast<uint16_t>(i + 192 - e);
-    } else {
-      if (p >= end) return false;
-      i = static_cast<uint16_t>((e << 8) | *p++);
-    }
-    return d.emit(i);
+    if (e >= 0x80) return d.move(192 - e);
+    if (p >= end) return false;
+    return d.jump(static_cast<uint16_t>((e << 8) | *p++));
   };
 
-  while (p < end) {
+  while ((p = d.plain_steps(p, end)) < end) {
     const uint8_t b = *p++;
     if (b < 0xE0) {
-      i = static_cast<uint16_t>(i + 6 - (b >> 4));
-      if (!d.emit(i)) return false;
+      if (!d.move(6 - (b >> 4))) return false;
       const uint8_t l = b & 0x0F;
       if (l == 0x0D) continue;
       if (l == 0x0F) {
         if (!escape()) return false;
       } else {
-        i = static_cast<uint16_t>(i + 6 - l);
-        if (!d.emit(i)) return false;
+        if (!d.move(6 - l)) return false;
       }
     } else if (b == 0xFF) {
       if (!escape()) return false;
     } else {
-      if (!d.repeat(i, 2 * static_cast<size_t>(b - 0xE0))) return false;
+      if (!d.repeat(static_cast<size_t>(b - 0xE0))) return false;
     }
   }
   *size = 2 * d.count();
